The camera preview service reads JSON reply bodies in two places, each with its own parsing and its own check for a top-level object. The text for a failed frame reply is also harder to follow than it should be: the general failure text is returned from four separate branches, and "no value" is tested once as a missing optional and again as an empty string. Please simplify this so that parsing lives in one place and the fallback is easy to see. Operator texts, exception types and the treatment of malformed health replies must stay exactly as they are.

Two pieces of this code turn a reply body into a `QJsonObject`. `decodeMaybeObject` does it for failed frame replies, and `_requestObject` does it again for its own response with a second `QJsonDocument::fromJson` call, a second `QJsonParseError` and a second `isObject` test. The steps are the same, and only the reaction to a bad body differs. Anyone who changes how a body is read has to remember both copies.

The reaction does have to differ. In `_requestObject`, malformed JSON throws a `FormatException`, while well-formed JSON that is not an object goes through `fail(kReadFailedText)`. The comment there says that this difference is what makes `waitUntilPreviewReady` stop instead of polling on. A shared decoder that only answers "object or none" would lose that distinction, so it must also be able to report the parse error.

I therefore give `decodeMaybeObject` an optional `QJsonParseError *` parameter that defaults to `nullptr` and goes straight to `fromJson`, which accepts a null pointer. `extractMessage` keeps calling it with the body alone. `_requestObject` passes the address of its local `error` and keeps its test of `error.error` ahead of the test for an object. That order matters, because a malformed body also yields no object and would otherwise end in the wrong exception.

With the pointer possibly null, the decoder can no longer look at the error code itself, and it does not need to. When parsing fails, `fromJson` returns a null document, and `isObject` is false for a null document. The first half of the present condition therefore already implies the second half. I note this in the comment, so that nobody later restores the error test as a supposed omission.

I considered letting the decoder throw `FormatException` itself. `extractMessage` would then have to catch that exception just to reach its fallback, and an HTML error page is an ordinary input there, not an exceptional one. Passing the parse error out keeps the policy with each caller and leaves the decoder neutral.

The second awkward part is `extractMessage`. It names `kFrameFailedText` in four places: for a body that is not an object, for an unlisted reason, for a message that filtering empties, and for an object with neither key. The first, third and fourth all amount to "there is nothing to show". The last two are separate only because `nonEmptyTextForm` turns an empty text into `std::nullopt`, after which `extractMessage` has to test for emptiness once more following `peerMessageForOperator`. If the helper returns a plain `QString` in which empty means "no value", one `isEmpty` test at the end covers all three.

The renamed helper, `textFormOrEmpty`, still has to check for undefined and null before calling `jsonTextForm`. That function writes both as the text "null", so without the check a body of {"message":"x"} would count as having a reason, and the operator would get the general failure text instead of "x". Blanks are still not trimmed, so a reason or message made of spaces counts as a value as it does today. A body that is not an object becomes an empty `QJsonObject`, in which both lookups give the empty text. `peerMessageForOperator` is declared to remove control characters and cut the length, so an empty text stays empty.

Take the failed frame body [1]. At present `decodeMaybeObject` gives none and `extractMessage` returns `kFrameFailedText` at once. With the new lines the object is empty, `reason` is empty, `shown` is empty, and the last line returns the same `kFrameFailedText`. For {"reason":"busy","message":"x"} both forms stop at the reason and return `kFrameFailedText` without looking at "x", and for {"reason":"preview_not_ready"} both return 末端相机画面暂未就绪. The early exit on any reason has to stay, since falling through to the message would change what the operator reads.

The same body [1] in a health reply parses without error, so `error.error` is `NoError`, the decoder gives none, and `fail(kReadFailedText)` follows as before. An empty health body is a parse error, so `FormatException` is still thrown with the text from `errorString()`. The body {} is an object in both forms and is returned to the caller. This is why the decoder keeps returning an optional: if it folded everything into an empty object, {} and [1] would look alike to `_requestObject`.

The two helpers are local to this source file, and neither `extractMessage` nor `_requestObject` changes its signature, so callers have nothing to adapt. Tests should pin down the boundaries I rely on. For `extractMessage` these are an empty body, [1], a null message, a message of control characters alone, and a reason together with a message. For the health request they are an empty body against [1], because the exception type is what distinguishes the two.

@@ -46,32 +46,27 @@
     throw CameraPreviewException(message);
 }
 
-// The body of a failed frame reply as an object, when it is one.
-std::optional<QJsonObject> decodeMaybeObject(const QByteArray &body)
+// The body of a reply as an object, when it is one. A caller that must tell malformed JSON from
+// well-formed JSON of another kind passes `error` and reads the parser's verdict there.
+std::optional<QJsonObject> decodeMaybeObject(const QByteArray &body, QJsonParseError *error = nullptr)
 {
     // Anything but a top-level object gives none: an empty body, an HTML error page or a JSON
-    // array such as [1] all take this exit.
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    // array such as [1] all take this exit. A failed parse needs no test of its own, because it
+    // leaves a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(body, error);
+    if (!document.isObject()) {
         return std::nullopt;
     }
     return document.object();
 }
 
-// Folds absent, null and empty into one "none", so callers need a single test. The text is not
+// Folds absent, null and empty into the empty text, so callers need a single test. The text is not
 // trimmed here, so blanks still count as a value.
-std::optional<QString> nonEmptyTextForm(const QJsonObject &object, const QString &key)
+QString textFormOrEmpty(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull()) {
-        return std::nullopt;
-    }
-    QString text = jsonTextForm(value);
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    return text;
+    // `jsonTextForm` writes absent and null as "null", which would pass for a value.
+    return value.isUndefined() || value.isNull() ? QString() : jsonTextForm(value);
 }
 
 } // namespace
@@ -127,22 +122,18 @@
 
 QString CameraPreviewService::extractMessage(const QByteArray &body)
 {
-    const std::optional<QJsonObject> object = decodeMaybeObject(body);
-    if (!object) {
-        return kFrameFailedText;
-    }
+    // A body that is not an object reads like an object with neither key.
+    const QJsonObject object = decodeMaybeObject(body).value_or(QJsonObject());
     // Any reason ends the search, even an unlisted one: {"reason":"busy","message":"x"} gives the
     // general failure text and the message is never looked at.
-    if (const std::optional<QString> reason = nonEmptyTextForm(*object, QStringLiteral("reason"))) {
-        return *reason == u"preview_not_ready" ? QStringLiteral("末端相机画面暂未就绪") : kFrameFailedText;
-    }
-    if (const std::optional<QString> message = nonEmptyTextForm(*object, QStringLiteral("message"))) {
-        // Filtering can leave nothing to show, and an empty text would give the operator a blank
-        // error, hence the fallback.
-        const QString shown = peerMessageForOperator(*message);
-        return shown.isEmpty() ? kFrameFailedText : shown;
-    }
-    return kFrameFailedText;
+    const QString reason = textFormOrEmpty(object, QStringLiteral("reason"));
+    if (!reason.isEmpty()) {
+        return reason == u"preview_not_ready" ? QStringLiteral("末端相机画面暂未就绪") : kFrameFailedText;
+    }
+    // The message may be missing, or filtering can leave nothing of it to show. An empty text would
+    // give the operator a blank error, hence the fallback.
+    const QString shown = peerMessageForOperator(textFormOrEmpty(object, QStringLiteral("message")));
+    return shown.isEmpty() ? kFrameFailedText : shown;
 }
 
 // The strings are taken by value because the coroutine keeps its own copies across suspension;
@@ -290,17 +281,17 @@
         fail(kReadFailedText);
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
+    const std::optional<QJsonObject> object = decodeMaybeObject(response.body, &error);
     // Malformed JSON, an empty body included, raises a different type from the other failures
     // here, and that is what makes `waitUntilPreviewReady` stop instead of polling on. Well-formed
     // JSON that isn't an object takes the ordinary, retried path below.
     if (error.error != QJsonParseError::NoError) {
         throw FormatException(QStringLiteral("末端画面健康检查不是有效的 JSON：") + error.errorString());
     }
-    if (!document.isObject()) {
+    if (!object) {
         fail(kReadFailedText);
     }
-    co_return document.object();
+    co_return *object;
 }
 
 // Builds api/cameras/<cameraId>/<leaf> under the runtime's port. An address that gives no URL
